A bundle read fails for good as soon as the server answers with a temporary status such as 503, even though the same read would often succeed a moment later. For a game loading its content, one short server hiccup then means a missing bundle. When a read over HTTP ends with status 502, 503 or 504, the request should wait about a second of real time, log a warning and read the URL one more time before reporting a result. Other errors should still be reported at once, and the completion callback must still run at most once.

Today Start issues one WebRequest::Get and installs a completed callback that copies out the bytes and the error, resets web_ and hands both to Finish. The callback does not look at the error at all, so a missing file and a briefly overloaded server are treated the same way. The first failure is the final one, and any second attempt is left to whoever asked for the bundle.

The request is the right place for a second attempt, because it already owns the URL and decides when the read is over. Doing it in WebRequest would change every other web read, and scripts may rely on seeing those statuses immediately. Doing it in callers would make each of them build a new request and hook up a new callback. Inside the request, the caller simply sees a longer read with one outcome.

Which failures qualify has to be narrow. WebRequest exposes no numeric status; its contract is that a status other than 2xx gives the error "HTTP <code> <reason>". So I test the start of that text for 502, 503 and 504, the codes that describe a gateway or service expected to recover. I leave 500 out, since it often marks a fault that repeats, and 404 out, since asking again cannot help. The reason phrase is ignored because servers word it differently. Local read errors should not start with "HTTP", so they probably go straight through as before.

Repeating the read in the same frame would most likely meet the same overloaded server, so there has to be a pause. I use a Completions hook that compares realtimeSinceStartup with a due time one second ahead. Game time would be wrong here, because a loading screen may run with the time scale at 0 and the wait would then never end. The hook removes itself through a shared id cell, the same technique the cached route uses. A frame that arrives late simply starts the second read late.

Limiting this to one repeat needs no counter. I name the present callback body finish and wrap it in a first callback that either calls finish directly or schedules the second read. The second WebRequest gets finish itself as its completed callback, so whatever that read returns, including another 503, goes to Finish. The result therefore reaches the same code as before, and bytes from the second read should be checked and kept in the cache as those from a first read are.

Lifetime needs care. The guard from EndIfDropped lives inside finish, and copying finish copies a shared_ptr, so its deleter waits for the last copy. While the request is pausing, the hook holds that copy; during the second read, the new WebRequest does. If the engine drops either one at shutdown, the guard should still end the request with its error, just as it does for a single read. The comment in EndIfDropped speaks of one closure and has to say the last one. In the first callback I reset web_ as the final step, because that may destroy the object that web refers to.

Take a server that answers "HTTP 503 Service Unavailable" and then serves the bundle. At present that text goes into Finish and the request ends in error. With the repeat, if real time is 12.0 when the failure arrives, due is 13.0; the first Completions phase at or after 13.0 starts the second read, and its bytes go to Finish with an empty error. For "HTTP 404 Not Found" the prefix test is false, so finish runs at once and the error is the same as today.

A test should serve 503 once and then a valid bundle, and expect two server hits, one completed call and no error. A server that always answers 503 should give exactly two hits and the 503 error, while a 404 should give one hit. Destroying the engine during the pause should leave the request done with the shutdown error and completed not called. The one thing callers will notice is that a persistent 502, 503 or 504 is now reported at least a second later, with a warning in between.

@@ -2,9 +2,11 @@
  * Obtains a bundle's bytes from the cache or over the web and opens them as an AssetBundle. Both
  * routes end in Finish, which records the result and then runs the completion callback. The
  * pending hook or web callback owns the request, so it lives on even if the caller lets go of it.
+ * A web read that fails with a temporary server status is made once more after a short wait.
  */
 #include "platform/assets/asset_bundle_request.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/assets/asset_bundle.h"
@@ -16,6 +18,22 @@
 #define ENGINE_LOG_DOMAIN "assets"
 
 namespace engine {
+
+namespace {
+
+// Real seconds between a temporary failure and the second read.
+constexpr double kRetryDelay = 1.0;
+
+// Whether a read failed with a status that is expected to pass: bad gateway, service unavailable
+// or gateway timeout. WebRequest gives the status only as the text "HTTP <code> <reason>".
+bool IsTemporaryFailure(std::string_view error) {
+  for (std::string_view status : {"HTTP 502", "HTTP 503", "HTTP 504"}) {
+    if (error.starts_with(status)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 AssetBundleRequest::AssetBundleRequest(Passkey, Engine& engine, std::string url, std::string name)
     : engine_(engine), url_(std::move(url)), name_(std::move(name)) {}
@@ -75,19 +93,39 @@
       return;
     }
   }
-  web_ = WebRequest::Get(engine_, url_);
-  web_->completed = [self = shared_from_this(), guard = EndIfDropped()](WebRequest& web) {
+  auto finish = [self = shared_from_this(), guard = EndIfDropped()](WebRequest& web) {
     // Copied out before the reset, which may destroy the object that `web` refers to.
     std::vector<std::uint8_t> bytes = web.bytes();
     std::string error = web.error();
     self->web_.reset();
     self->Finish(std::move(bytes), std::move(error));
   };
+  web_ = WebRequest::Get(engine_, url_);
+  web_->completed = [self = shared_from_this(), finish = std::move(finish)](WebRequest& web) {
+    if (!IsTemporaryFailure(web.error())) {
+      finish(web);
+      return;
+    }
+    ENGINE_LOG_WARNING(self->engine_.log(), "bundle '{}': {}; reading {} again in {} s",
+                       self->name_, web.error(), self->url_, kRetryDelay);
+    // Real time, so that the wait also ends while the time scale is 0.
+    const double due = self->engine_.time().realtimeSinceStartup() + kRetryDelay;
+    auto hookId = std::make_shared<Engine::HookId>(0);
+    *hookId = self->engine_.AddHook(FramePhase::Completions, [self, finish, hookId, due]() {
+      if (self->engine_.time().realtimeSinceStartup() < due) return;
+      self->engine_.RemoveHook(*hookId);
+      // The second read ends the request whatever it gives.
+      self->web_ = WebRequest::Get(self->engine_, self->url_);
+      self->web_->completed = finish;
+    });
+    // Last, because it may destroy the object that `web` refers to.
+    self->web_.reset();
+  };
 }
 
 std::shared_ptr<void> AssetBundleRequest::EndIfDropped() {
-  // A shared_ptr runs its deleter even for a null pointer, so this fires when the closure holding
-  // the guard is destroyed. After a normal Finish, done_ is set and nothing happens.
+  // A shared_ptr runs its deleter even for a null pointer, so this fires when the last closure
+  // holding the guard is destroyed. After a normal Finish, done_ is set and nothing happens.
   return std::shared_ptr<void>(nullptr, [weak = weak_from_this()](void*) {
     const std::shared_ptr<AssetBundleRequest> self = weak.lock();
     if (!self || self->done_) return;
